When an archive fails the board's check, the message from check_board_needs says what is missing but not what the archive holds that may have been meant for it. A picture saved as "1.png" instead of "1.image" is reported simply as absent. If the fonts are in the wrong order, the third font is reported as lacking digits, although another font may have them all. The message should also point to image keys that differ from a missing one only in extension or surrounding blanks, and to fonts that have every character the board writes. The existing wording should stay, with these pointers after it.

check_board_needs collects its complaints in `faults` and joins them with "; " behind the archive's name. For pictures it walks kBoardImageKeys, asks `assets.image(key)` for each key, and puts the quoted key in `missing` when the answer is null. For the font it tests the digits and the space against the third font and lists the ones without a glyph. Both parts are correct about what is absent, but neither looks at what else was loaded.

That matters because the two likeliest mistakes in building an archive are naming and order. A picture added under its file name, such as "1.png", is in the archive and decodes properly, yet the message calls "1.image" lacking. The reader then goes looking for a lost picture when the cure is to rename a key. The function already receives the whole Assets object, so the information is at hand and merely goes unused.

The font case is more misleading. The board takes its font by position, through kBoardFontIndex, so swapping two font records puts the wrong font in third place. Today this shows up as a list of missing characters in a font that was never meant for numbers. Nothing suggests that the right font may sit one place earlier or later.

For pictures I need a rule for "probably meant". Edit distance is tempting, but the board's keys are short and close together: "1.image", "-1.image" and "-2.image" are each one character away from another. Any tolerance there would offer one board picture in place of another. Comparing the names without their extensions is stricter and matches the real mistake. So `key_stem` drops blanks at both ends and cuts at the first dot after the first character.

Cutting at the first dot rather than the last is deliberate. A picture exported as "1.image.png" then gives "1", the same stem as "1.image", whereas cutting at the last dot would leave "1.image" and miss it. Starting the search at index 1 keeps a key that begins with a dot from shrinking to nothing. A key made only of blanks gives an empty stem, which matches none of the board's keys.

The stems go through keys_match, the same comparison that Assets::image uses, so "START4.PNG" is recognised for "start4.image". A key that differs from the wanted one in ASCII case alone never gets this far, because image() already finds it. I pass the loaded key's stem as a std::string and the wanted one as a string_view, which are the argument types keys_match already takes in this code.

Take an archive that has the other six pictures and a good third font, but stores the remaining picture as "1.png". Under the present code the text after the archive's name is: the archive lacks the image "1.image". Under the new code the same text is followed by: ; "1.image" may be stored as "1.png". With "10.png" in its place the stem is "10", which does not equal "1", so nothing is added.

For the font I move the glyph test into `lacking_characters`, which returns the absent characters of any BitmapFont in the order of "0123456789 ". The report on the third font uses it and still turns each character into a quoted digit or "the space", so its list comes out as before. `complete_fonts` then applies the same test to all loaded fonts and keeps those for which nothing is lacking. Sharing one test means that the fault and the pointer cannot disagree about what the board needs.

Suppose there are three fonts, the first has every digit and the space, the second has only letters, and the third lacks '0' and the space. Today the message says that the third font lacks '0', the space. Afterwards it goes on with: ; found with every digit and the space: font 1, and then that font's quoted key. The position is counted from one because the message already speaks of "the third font", and it tells the reader which record to move.

The third font needs no special exclusion from that list. complete_fonts is called only inside the branch where `lacking` is not empty, so the third font fails the test by itself. If no font passes, the list is empty and I add nothing, since a line saying that no other font helps would only lengthen the message. I ask for all the characters, not merely the ones the third font lacks, because a replacement has to cover everything the board writes.

I keep the pointers in a separate `hints` vector and append it to `faults` just before the final join. Placing each pointer beside its fault would read a little closer, but it would push text between the existing complaints. With the hints at the end, today's message remains the beginning of the new one, in the same order and wording. The appending comes after the `faults.empty()` return, and a hint arises only where a fault does, so a good archive still yields an empty string.

Callers need no change. The preview tool puts the returned string into its failure text, so the longer message reaches the person who runs it without further work. The signature stays as it is, and load_assets has no part in this. The picture pointers are worded as possibilities ("may be stored as"), because a shared stem is strong evidence but no proof that the picture is the right one.

Tests should pin a missing key with "1.png" present, one with "1.image.png", and one with blanks around the key, each expecting the old text first and the pointer after it. They should also check that "-1.png" is offered for "-1.image" but not for "1.image". For fonts, one case should have a complete font in first place behind a poor third one, and another should have no complete font and expect exactly today's text. Finally, a fully equipped archive must still return an empty string.

@@ -7,6 +7,22 @@
 
 namespace board {
 namespace {
+
+// What the board writes with its font: numbers, and the space.
+constexpr std::string_view kBoardCharacters = "0123456789 ";
+
+// The characters of kBoardCharacters that `font` has no glyph for, in the same order.
+// Canvas::draw_text skips a character without a glyph and does not move the pen, so a font
+// lacking "0" would show 105 as 15. Testing for them beforehand turns that into a message.
+std::string lacking_characters(const BitmapFont& font) {
+  std::string lacking;
+  for (char c : kBoardCharacters) {
+    if (!font.glyph(static_cast<unsigned char>(c))) {
+      lacking += c;
+    }
+  }
+  return lacking;
+}
 
 // The text ends in ": ", so a caller appends the parser's or decoder's own reason straight after
 // it.
@@ -24,6 +40,43 @@
     out += p;
   }
   return out;
+}
+
+// `key` without the blanks at either end and without its extensions: " 1.png" and "1.image.png"
+// both give "1". A dot in first place starts no extension, and a key of blanks gives "".
+std::string_view key_stem(std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = key.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+  return key.substr(0, key.find('.', 1));
+}
+
+// The loaded image keys, quoted, that share their stem with `wanted`. The board's own keys are
+// too short and too alike ("1.image", "-1.image") for a looser comparison.
+std::vector<std::string> similar_image_keys(const Assets& assets, std::string_view wanted) {
+  std::vector<std::string> similar;
+  for (const auto& named : assets.images) {
+    if (keys_match(std::string(key_stem(named.key)), key_stem(wanted))) {
+      similar.push_back(quote_key(named.key));
+    }
+  }
+  return similar;
+}
+
+// The fonts that have every character the board writes, each with its position counted from one,
+// since the board picks its font by position.
+std::vector<std::string> complete_fonts(const Assets& assets) {
+  std::vector<std::string> complete;
+  for (std::size_t i = 0; i < assets.fonts.size(); ++i) {
+    const NamedFont& named = assets.fonts[i];
+    if (lacking_characters(named.font).empty()) {
+      complete.push_back("font " + std::to_string(i + 1) + " " + quote_key(named.key));
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -92,10 +145,16 @@
 
 std::string check_board_needs(const Assets& assets) {
   std::vector<std::string> faults;
+  // What the archive holds that may have been meant for a missing image or for the board's font.
+  std::vector<std::string> hints;
   std::vector<std::string> missing;
   for (std::string_view key : kBoardImageKeys) {
     if (!assets.image(key)) {
       missing.push_back(quote_key(key));
+      const auto similar = similar_image_keys(assets, key);
+      if (!similar.empty()) {
+        hints.push_back(quote_key(key) + " may be stored as " + join(similar, " or "));
+      }
     }
   }
   if (!missing.empty()) {
@@ -110,23 +169,25 @@
                      "; the board writes with the third");
   } else {
     std::vector<std::string> lacking;
-    // Canvas::draw_text skips a character without a glyph and does not move the pen, so a font
-    // lacking "0" would show 105 as 15. Testing the digits and the space here turns that into a
-    // message.
-    for (char c : std::string_view("0123456789 ")) {
-      if (!font->glyph(static_cast<unsigned char>(c))) {
-        lacking.push_back(c == ' ' ? "the space" : std::string("'") + c + "'");
-      }
+    for (char c : lacking_characters(*font)) {
+      lacking.push_back(c == ' ' ? "the space" : std::string("'") + c + "'");
     }
     if (!lacking.empty()) {
       // The index is in range here, because font() returned non-null for it.
       faults.push_back("the third font " + quote_key(assets.fonts[kBoardFontIndex].key) +
                        ", which the board writes with, lacks " + join(lacking, ", "));
+      // The third font is never among these, because it lacks something.
+      const auto complete = complete_fonts(assets);
+      if (!complete.empty()) {
+        hints.push_back("found with every digit and the space: " + join(complete, ", "));
+      }
     }
   }
   if (faults.empty()) {
     return {};
   }
+  // The hints follow all the faults, so the faults read the same with or without them.
+  faults.insert(faults.end(), hints.begin(), hints.end());
   return utf8_name(assets.source) + ": " + join(faults, "; ");
 }
 
